Display-set colours can only name a system colour with the high bit alone. The common spelling with the whole top byte set, such as 0xFF00000F for the button face, comes out neutral grey. Accept that spelling too, so that those colours follow the application palette.

ColorFromDisplaySet treats a negative value as a system colour and passes bits & 0x7FFFFFFFu to SystemColorRole as the index. That mask removes only bit 31. If the value is written with 0xFF000000 as its flag, the other seven bits of the top byte stay in the index, the lookup returns nullptr, and the caller gets kNeutral. The colour is well defined, but the user sees a flat grey that ignores the palette.

Take the button face, which clBtnFace defines as index 15. The value 0x8000000F gives index 15 today and will still do so. The value 0xFF00000F, which is -16777201 as an int32_t, gives index 0x7F00000F today and therefore QColor(192, 192, 192). With the top byte removed, it also gives index 15 and resolves to the same palette colour as clBtnFace.

The shortest solution would be to mask every negative value with 0x00FFFFFFu. I prefer not to, because a value such as 0x8100000F would then silently become the button face, although it uses neither spelling. So a small constexpr function, SystemColorIndex, strips the top byte only when all eight of its bits are set, and otherwise strips just the high bit as before. Normalising the index before the lookup also means that the table needs no second set of entries. Two static_asserts hold both spellings of the button face to index 15, one of them through clBtnFace itself.

The value -1 is the edge case to watch: its index becomes 0x00FFFFFF instead of 0x7FFFFFFF, which still matches no system colour, so it stays grey. Non-negative values do not enter this branch. DisplaySetFromColor needs no counterpart, since it produces plain 0x00BBGGRR integers. A test should check that 0xFF00000F and clBtnFace give equal colours, that -1 and 0x8100000F stay neutral grey, and that an index without a role is grey in both spellings.

@@ -55,6 +55,21 @@
     return nullptr;
 }
 
+// A system colour is spelt in one of two ways: the index under the high bit alone (0x8000000F),
+// or under a top byte with every bit set (0xFF00000F).
+constexpr uint32_t kHighBitFlag = static_cast<uint32_t>(kSystemColorFlag);
+constexpr uint32_t kTopByteFlag = 0xFF000000u;
+
+// The index that either spelling stands for. Any other top byte stays part of the index, which
+// then matches no system colour.
+constexpr uint32_t SystemColorIndex(uint32_t bits) {
+    if ((bits & kTopByteFlag) == kTopByteFlag) return bits & ~kTopByteFlag;
+    return bits & ~kHighBitFlag;
+}
+
+static_assert(SystemColorIndex(static_cast<uint32_t>(clBtnFace)) == 15u);
+static_assert(SystemColorIndex(0xFF00000Fu) == 15u);
+
 const QColor kNeutral(192, 192, 192);
 
 }  // namespace
@@ -62,7 +77,7 @@
 QColor ColorFromDisplaySet(int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     if (value < 0) {
-        const PaletteEntry* entry = SystemColorRole(bits & 0x7FFFFFFFu);
+        const PaletteEntry* entry = SystemColorRole(SystemColorIndex(bits));
         if (!entry) return kNeutral;
         return QGuiApplication::palette().color(entry->group, entry->role);
     }
